The SceneCheck tests break one row at a time and look for that row's message, the exit code and the number of rows checked. A report that also blamed an innocent row would still pass, and no test breaks several rows in one run. An author's scene can easily hold several faults at once. The tests should fail when a broken case is reported against any other row. They should also cover a scene with every row broken, a scene with just one row left whole, and an error that occurs beside a warning in another row.

The loop over the broken cases ends with two checks: the exit code must be 1 for an error and 0 for a warning, and the summary must contain "6 rows checked: ". Neither says which rows the report blames. The comment there states that a fault in one row must not keep the others from being checked, but a count of six only shows that the rows were counted.

The gap shows in an example. Suppose the lesson lacks help page 3 and the report holds its proper error for /Menu/Lesson, plus a stray "error /Menu/Held - page 003: no solution page". The exit code is 1 and six rows are counted, so the present checks at the end of the loop accept it. A content check that accuses a sound row sends its author looking for a fault that does not exist, so the tests should reject such a report.

What is missing is a way to read from a report which rows it names. I add `rows_named`, which collects the path after every "error /Menu/" and "warning /Menu/" into a `std::set`. For the report above it gives /Menu/Held and /Menu/Lesson, while the expected line alone gives only /Menu/Lesson. The comparison then fails and gtest prints both sets.

The path is read up to the next space, and this detail matters. /Menu/Held is a prefix of /Menu/HeldPractice, so a plain substring search for the shorter path would also match the longer one. With the space as the end, "error /Menu/Held - page 003" yields /Menu/Held and "error /Menu/HeldPractice -:" yields /Menu/HeldPractice, and the two rows stay apart.

The helper deliberately ignores severity and the number of messages. One fault in a row can reasonably lead to a second remark about the same row. A quiz whose missing points are wrong, for instance, might probably also draw the warning about its last page. I don't want to forbid that, because nothing in these tests settles it. What must hold is that the set of rows is right, and a set expresses this without counting messages.

Another way would be to compare the totals in the summary. The only wording I can rely on is "0 errors, 0 warnings"; how the program words a single error is not settled here. A total would not tell which row was blamed either. Comparing the whole output with a fixed text would be stricter still, but it would tie the tests to the order of the messages and to temporary paths. The set of row paths avoids all of that.

In the loop, the expected set needs no new data in the table. Each `k.line` already begins with a severity and a row path, so `rows_named(k.line)` gives exactly the one row that the case is about. Both sides of the comparison go through the same function, and a case added later gets the check without its author doing anything more.

The second gap is the combination of faults. I introduce `RowFault`, a change to the content together with the start of its message, and `row_faults`, which returns one for each of the six rows. They change the lesson, the answers, the paper, the practice pack, the solutions and the key. Since no two touch the same member of `Content`, they can be applied together in any selection and no fault undoes another.

`expect_just_these` applies a list of faults to fresh content, runs the check once and verifies the result. The exit code must be 1, each message must appear, the rows named must be the broken ones and no others, and the summary must still count six rows. Keeping this in one function lets the new tests state only which faults they combine, and a failure prints the message that was looked for along with the full output.

The first new test breaks all six rows. If the check stopped at its first bad row, the messages of the later ones would be absent and the test would fail. The second test leaves each row whole in turn and breaks the other five, six runs in all. With only the lesson whole, for example, the expected set holds /Menu/Quiz, /Menu/Paper, /Menu/Practice, /Menu/Held and /Menu/HeldPractice, so a report that named /Menu/Lesson as well would fail.

The third test puts the quiz's warning about its last page beside an error elsewhere. A warning alone leaves the exit code at 0, so it is worth pinning that it cannot bring the code back to 0 when another row has an error. I pair it once with the lesson's fault and once with the fault of /Menu/HeldPractice. These come first and last in `row_faults`, so an exit code taken from only the latest finding is probably caught in one of the two runs, whichever way the program walks the scene.

Two existing tests gain the same precision. For content that works, the present search covers only "error /", so I also require that `rows_named` is empty, which covers warning lines too. For the pack without pages, the exit code of 1 is now joined by the requirement that /Menu/Practice is the only row named. No existing check is removed or loosened.

The expectations have to hold for the program as it is. The messages I use are the ones the single cases already rely on, with the quiz warning cut to a shorter beginning. That the rows are checked independently is probably how the program works, since the summary counts all six even when one is broken. I make no claim about the order of the messages, so a different traversal would not break these tests.

The cost is nine more runs of the program, each with its own temporary folder: one with everything broken, six with one row whole and two with the warning. The packs and images are small, so this should be acceptable. Besides the `<set>` header the tests need nothing new, and the support code that other tests share stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,60 @@
     }
 };
 
+// The paths of the rows that a report's errors and warnings name. A path ends at the space after
+// it, which keeps /Menu/Held and /Menu/HeldPractice apart.
+std::set<std::string> rows_named(const std::string& report) {
+    std::set<std::string> rows;
+    for (const char* mark : {"error /Menu/", "warning /Menu/"}) {
+        for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+            const std::size_t path = report.find('/', at);
+            rows.insert(report.substr(path, report.find(' ', path) - path));
+        }
+    }
+    return rows;
+}
+
+// A fault in one row: `breaks` changes only what that row reads, and `line` is the start of the
+// message expected for it, beginning with its severity.
+struct RowFault {
+    std::function<void(Content&)> breaks;
+    std::string line;
+};
+
+// An error for each of the scene's six rows, in the scene's order. No two change the same member
+// of Content, so any selection of them can be made together.
+std::vector<RowFault> row_faults() {
+    return {
+        {[](Content& c) { drop(c.lesson, "3.jpg"); }, "error /Menu/Lesson mesime/l1 page 003: no help page \"3\""},
+        {[](Content& c) { c.answers = "\"1A,2B,3C,4D,5A,6B,7C,8D,9A,10B,11C,12D,13A,14B\""; },
+         "error /Menu/Quiz ushtro/q1: the answer key is short: 14 entries and 2 missing points for 17 pages"},
+        {[](Content& c) { drop(c.paper, "3.jpg"); }, "error /Menu/Paper provime/p1 page 003: no solution page \"3\""},
+        {[](Content& c) { c.practice.push_back(page("004")); },
+         "error /Menu/Practice praktika/pr1: the answer key has 3 entries for 4 pages and 0 without a question"},
+        {[](Content& c) { c.solutions = "[\"papers/x/z/2\", \"papers/x/z/4\"]"; },
+         "error /Menu/Held - page 003: no solution page \"3\""},
+        {[](Content& c) { c.key = "\"1A\""; },
+         "error /Menu/HeldPractice -: the answer key has 1 entries for 2 pages and 0 without a question"},
+    };
+}
+
+// Makes these faults in one scene, at least one of them an error, and expects the check to fail
+// with the message of each and to name no row besides theirs.
+void expect_just_these(const std::vector<RowFault>& faults) {
+    CheckRun r;
+    Content c;
+    for (const RowFault& f : faults) f.breaks(c);
+    Outcome o = r.run(c);
+    EXPECT_EQ(o.code, 1) << o.out;
+    std::set<std::string> rows;
+    for (const RowFault& f : faults) {
+        EXPECT_NE(o.out.find(f.line), std::string::npos) << "expected: " << f.line << "\n" << o.out;
+        rows.merge(rows_named(f.line));
+    }
+    EXPECT_EQ(rows_named(o.out), rows) << o.out;
+    EXPECT_NE(o.out.find("6 rows checked: "), std::string::npos) << o.out;
+}
+
 }  // namespace
 
 TEST(SceneCheck, ContentThatWorksPassesWithASummary) {
@@ -132,6 +187,8 @@
     // The summary itself contains "0 errors", so the search is for the word with the slash that
     // starts a row's path.
     EXPECT_EQ(o.out.find("error /"), std::string::npos) << o.out;
+    // No row has a warning line either.
+    EXPECT_TRUE(rows_named(o.out).empty()) << o.out;
 }
 
 TEST(SceneCheck, EachBrokenFixtureIsCaughtWithItsRowPath) {
@@ -192,6 +249,36 @@
         // The count stays at six even when one row is broken, so a fault in one row must not keep
         // the others from being checked.
         EXPECT_NE(o.out.find("6 rows checked: "), std::string::npos) << o.out;
+        // The broken row may draw more than one message, but no other row may draw any.
+        EXPECT_EQ(rows_named(o.out), rows_named(k.line)) << o.out;
+    }
+}
+
+// An author sees every broken row in one run, not one row a run.
+TEST(SceneCheck, FaultsInEveryRowAreReportedInOneRun) {
+    expect_just_these(row_faults());
+}
+
+TEST(SceneCheck, TheOneWholeRowAmongBrokenOnesIsNotBlamed) {
+    const std::vector<RowFault> all = row_faults();
+    for (std::size_t whole = 0; whole < all.size(); ++whole) {
+        SCOPED_TRACE("fault left out: " + all[whole].line);
+        std::vector<RowFault> others;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != whole) others.push_back(all[i]);
+        expect_just_these(others);
+    }
+}
+
+// A warning alone passes, but it must not make up for an error in another row, whether that row
+// stands before the quiz in the scene or after it.
+TEST(SceneCheck, AWarningBesideAnErrorLeavesTheCheckFailed) {
+    const RowFault warning = {[](Content& c) { c.missing = "[0, 1]"; },
+                              "warning /Menu/Quiz ushtro/q1 page 017: the last page holds a question"};
+    const std::vector<RowFault> errors = row_faults();
+    for (const RowFault& error : {errors.front(), errors.back()}) {
+        SCOPED_TRACE(error.line);
+        expect_just_these({warning, error});
     }
 }
 
@@ -204,6 +291,7 @@
     c.practice = {{"pikat.txt", bytes_of("1#2"), false, 0}};
     Outcome o = r.run(c);
     EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_EQ(rows_named(o.out), std::set<std::string>{"/Menu/Practice"}) << o.out;
     // The search stops before the pack's full path, as that starts with a temporary folder whose
     // name the test doesn't spell out.
     const std::size_t at = o.out.find("error /Menu/Practice praktika/pr1: ");
